A malformed or short output makes the grid column test read past the end of the text or of the list of lines, instead of failing. A table that lacks a line it reads, or JSON with an unclosed string, should give an ordinary test failure that shows the offending output, so the fault can be found.

The checks on the plain table index into `linhas`, and both size guards are one short of what they protect. The first accepts 4 lines, although the sentence with the medians is read at `linhas[4]`, which needs 5. The second accepts `6u + melhores.size()` lines, although the count of runs is read at `linhas[6 + melhores.size()]`, which needs one more. `Chaves` has a similar gap: its inner loop looks for a closing quote and never compares `fim` with the size of `texto`.

With three best columns, a table that loses its final line has 9 lines. The present guard asks for at least 9 and passes, and index 9 is then out of range, which is undefined behaviour. The new guard asks for 10, so the test stops there and prints the table. For the JSON, take `{"aviso":"C:\"}`, where the backslash in the value was not escaped. The loop skips the backslash together with the quote after it, passes the brace and runs off the end of the string. With the bound it stops, records a failure that includes the text, and returns the keys found so far.

I raise the two guards rather than replace every index with `at()`. An exception would also fail the test, but it would say only that an index was out of range, whereas a guard can print the table. I keep two guards instead of one at the top because a table that is short only at its end still gets its headings and cells compared first. Keeping the table in `texto` lets both messages show it whole. In `Chaves` I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions work only in functions that return void.

The skip of 2 after a backslash can leave `fim` one past `texto.size()`, so the check after the loop has to be `>=` and not an equality. Well-formed output takes the same path as before: the loop ends on the closing quote, and a table that really has the run count at its index already satisfies the higher bound. No expected value changes, so no further test is needed; the new bounds matter only when the program's output is wrong.

@@ -26,7 +26,11 @@
         const char c = texto[i];
         if (c == '"') {
             std::size_t fim = i + 1;
-            while (texto[fim] != '"') fim += texto[fim] == '\\' ? 2 : 1;
+            while (fim < texto.size() && texto[fim] != '"') fim += texto[fim] == '\\' ? 2 : 1;
+            if (fim >= texto.size()) {
+                ADD_FAILURE() << "a string without its closing quote: " << texto;
+                return chaves;
+            }
             if (profundidade == 1 && chave) chaves.push_back(texto.substr(i + 1, fim - i - 1));
             chave = false;
             i = fim;
@@ -120,8 +124,10 @@
         cabecalhos.emplace_back(coluna.Cabecalho);
         if (coluna.Melhor != MelhorColuna::Nenhuma) melhores.emplace_back(coluna.NomeMelhor);
     }
-    const std::vector<std::string> linhas = Linhas(tabela.Texto(grade, rodape, ','));
-    ASSERT_GE(linhas.size(), 4u);
+    const std::string texto = tabela.Texto(grade, rodape, ',');
+    const std::vector<std::string> linhas = Linhas(texto);
+    // Up to linhas[4], the sentence under the rows.
+    ASSERT_GE(linhas.size(), 5u) << texto;
     EXPECT_EQ(Celulas(linhas[1]), cabecalhos);
     EXPECT_EQ(Celulas(linhas[2]).size(), cabecalhos.size()) << linhas[2];
     EXPECT_EQ(Celulas(linhas[3]).size(), cabecalhos.size()) << linhas[3];
@@ -134,7 +140,9 @@
             EXPECT_NE(medianas.find(coluna.Nome), std::string::npos) << medianas;
         }
     }
-    ASSERT_GE(linhas.size(), 6u + melhores.size());
+    // The best lines start at linhas[6]; the count of runs follows them, at
+    // linhas[6 + melhores.size()].
+    ASSERT_GE(linhas.size(), 7u + melhores.size()) << texto;
     EXPECT_EQ(linhas[5], "Melhor configuração por coluna:");
     for (std::size_t i = 0; i < melhores.size(); ++i)
         EXPECT_EQ(linhas[6 + i].rfind("  " + melhores[i] + ": nº ", 0), 0u) << linhas[6 + i];
